The task list's drag-and-drop code repeats itself. The handlers for a drag entering, a drag moving and a drop each spell out the same answer to the event. The URL check writes out one search per prefix, and the text of dropped URLs is joined by hand. Anyone who changes how the list answers a drag must keep three copies in step, or the pointer promises something the drop does not do. Please state each of these rules once. What is accepted, the link action and the resulting text must stay exactly as they are.

The drag-and-drop part of CMainView holds two rules that are written out more often than they need to be. The first is how the list answers an event: when it wants the data it sets Qt::LinkAction and accepts, otherwise it ignores the event. That if/else stands in dragEnterEvent, dragMoveEvent and dropEvent, and the three copies differ only in the condition. dragEnterEvent and dragMoveEvent do not differ even there, since both ask AcceptsDrop(DroppedText(event->mimeData())).

These copies have to agree. The action set while the pointer enters and moves is what the user is shown, and the action set in dropEvent is what the source of the drag learns at the end. If someone changed one handler to another action and missed the others, the code would still compile and the list would contradict itself during a single gesture. Nothing is wrong today, because the three bodies match. The aim is that they cannot drift apart.

I put the answer into a file-local function, AnswerDrop, which takes the event and a bool saying whether the data is taken. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers. The function needs nothing from the view, so an unnamed namespace suits it better than a new private member, and the class declaration stays as it is.

A tempting shortcut is to let dragEnterEvent simply call dragMoveEvent, since their bodies are identical. I decide against it. Both are virtual, so a subclass that overrides the move handler would silently change the enter handler too, and dropEvent would still carry its own copy of the if/else. With AnswerDrop each handler is one statement that reads as its own condition, and the three remain independent overrides.

The order of effects in dropEvent deserves a check. At present HandleDrop runs first, as the condition, and the action is set only after it has returned true. In AnswerDrop(event, HandleDrop(event->mimeData())) the argument is evaluated before the function body starts, so HandleDrop still finishes before the event is touched. It is also still called exactly once per drop, which matters because it probably hands the text on to the rest of the window.

The second rule is which texts count as a URL. AcceptsDrop chains four contains calls that differ only in the literal. I move the four prefixes into an array, kDropPrefixes, and ask std::any_of whether the text contains one of them. Keeping the same order and the same case-sensitive contains with QLatin1String means the result cannot change. All four entries are needed: "https://" does not contain "http://", and "ftps://" does not contain "ftp://", because of the extra letter before the colon. Folding the list to two entries would therefore refuse texts that are accepted today.

Take a dragged text that is just "ftps://". Under the present lines the first three searches fail, the fourth succeeds, and dragEnterEvent sets Qt::LinkAction and accepts. Under the new lines any_of reaches the fourth prefix, returns true, and AnswerDrop does the same two calls. For the text "HTTP://" all four searches fail in both versions because of the letter case, so the event is ignored. An empty text, which DroppedText returns when the data has neither text nor URLs, also matches no prefix and is ignored as before.

DroppedText has a smaller piece of handwork: for data that carries URLs but no text it builds a QStringList by calling toString on each QUrl, then joins the list with a newline. QUrl::toStringList does precisely that loop, and its default formatting is the same PrettyDecoded that toString uses by default. Two dropped URLs therefore still give two lines in their original order with one newline between them, and a single URL gives its own text without a trailing newline. The check for plain text still comes first, so data with both kinds keeps yielding its text.

AcceptsDrop and DroppedText are public and static, and the drop basket relies on both of them for its own drops. Their signatures and results therefore have to stay put, and they do; AnswerDrop and the prefix array are private to this file. No further include is needed: QUrl is already used here, std::any_of comes with the algorithm header that the file already uses for std::max, and QDropEvent comes with the same Qt event header as QDragEnterEvent.

The existing tests already compare AcceptsDrop and HandleDrop with expected results for given texts, and they should pass untouched. If I wanted to pin down more, I would send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same data and check that all three are accepted with Qt::LinkAction for a text with a prefix and ignored for one without. A second useful case is QMimeData that holds two URLs and no text of its own, so that the newline between them is fixed as well.

@@ -26,6 +26,26 @@
 #include "platform/platformpaths.h"
 
 namespace dromo {
+
+namespace {
+
+// A dropped text is taken when it holds one of these.
+constexpr const char* kDropPrefixes[] = {"http://", "ftp://", "https://", "ftps://"};
+
+// The list's one answer to a drag over it and to the drop itself, so that
+// the pointer promises what the drop then does: data it takes is taken as
+// a link, anything else is refused.
+void AnswerDrop(QDropEvent* event, bool taken)
+{
+    if (taken) {
+        event->setDropAction(Qt::LinkAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+}  // namespace
 
 CMainView::CMainView(TaskListModel& model, const GlobalOptions& options, QWidget* parent)
     : QTableView(parent), m_tasks(model), m_sorted(new TaskSortModel(this)), m_options(options)
@@ -379,49 +399,30 @@
         return data->text();
     }
     if (data->hasUrls()) {
-        QStringList urls;
-        for (const QUrl& url : data->urls()) {
-            urls << url.toString();
-        }
-        return urls.join(QLatin1Char('\n'));
+        return QUrl::toStringList(data->urls()).join(QLatin1Char('\n'));
     }
     return {};
 }
 
 bool CMainView::AcceptsDrop(const QString& text)
 {
-    return text.contains(QLatin1String("http://")) || text.contains(QLatin1String("ftp://")) ||
-           text.contains(QLatin1String("https://")) || text.contains(QLatin1String("ftps://"));
+    return std::any_of(std::begin(kDropPrefixes), std::end(kDropPrefixes),
+                       [&text](const char* prefix) { return text.contains(QLatin1String(prefix)); });
 }
 
 void CMainView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrop(DroppedText(event->mimeData()))) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, AcceptsDrop(DroppedText(event->mimeData())));
 }
 
 void CMainView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDrop(DroppedText(event->mimeData()))) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, AcceptsDrop(DroppedText(event->mimeData())));
 }
 
 void CMainView::dropEvent(QDropEvent* event)
 {
-    if (HandleDrop(event->mimeData())) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, HandleDrop(event->mimeData()));
 }
 
 bool CMainView::HandleDrop(const QMimeData* data)
